The delay tests can check a collected output stream only against a line that starts out silent. When a second stream follows without clearing the line, the end of the first one comes out before it, and the stream check rejects that correct output. Let the check cover such follow-on streams, including a first stream shorter than the delay, and cover the bypass switched on and off with in-place buffers.

The delay object keeps its state between runBlocks calls, while the sample numbering restarts at 0 with each call. expectDelayedStream ignores the first half of that: for every position where k is negative it expects 0.0f. This is right for a line that starts silent, but wrong for a line that still holds samples from a previous call. A correct delay then fails the check, so a follow-on stream can only be tested with expectations written out by hand.

I want the helper to know how many samples went in before the stream it is checking. A third parameter, earlier, with a default of 0 does this, and existing two-argument calls keep their meaning because k + earlier is still negative whenever k is. The alternative is to let runBlocks start numbering at a later sample. I prefer not to, because the restart is what makes leftovers recognisable, and the expected values would need the same offset anyway. A separate helper would duplicate the loops and the failure message.

The edge case is an earlier stream shorter than the delay. With delay 40 and earlier 15, output 24 has k = -16 and k + earlier = -1, so it is still zero. Output 25 is sample 0 of the earlier stream, which is 1 on channel 0, output 39 is 15, and output 40 is the new stream's first sample, again 1. The present condition expects zero for all of outputs 0 to 39, so it would reject output 25. With earlier 200, the first 40 outputs are samples 160 to 199 of the earlier stream and no zeros appear. One test runs both lengths and uses a different block pattern for the second stream, so that the stored tail crosses uneven block boundaries.

The bypass benefits most from this. CBypass sends the delayed signal to its own scratch while it is off, so an in-place buffer should come back holding the plain input. That matches expectDelayedStream with a delay of 0. After 50 samples in that state and a delay of 7, switching on should deliver samples 43 to 49 first, then the new stream. On channel 0 the first output is therefore 44, where the present helper would insist on 0. Switching off again should leave the shared buffer alone once more. The blocks in this test must not exceed the scratch size of 16, so I use lengths 16 and 5.

These checks pin down two separate promises: the line is fed even when its output is discarded, and in-place processing does not damage the caller's samples while the bypass is off. The opening comment says that the helper wants leading zeros, which is no longer the whole story, so it needs a sentence about the earlier stream. The delay and bypass classes themselves need no change, since their process functions already behave this way.

@@ -2,7 +2,8 @@
  * Checks a multichannel delay line and the bypass built around a delay by feeding numbered samples
  * and looking at which number comes out when. Most tests push a stream through runBlocks in uneven
  * blocks and hand the collected output to expectDelayedStream, which wants leading zeros followed
- * by the input shifted by the delay. State stays in the delay object between calls, while the
+ * by the input shifted by the delay. Told the length of an earlier stream, it wants the end of that
+ * stream right before the input. State stays in the delay object between calls, while the
  * numbering restarts at sample 0 with each runBlocks call, so leftovers of an earlier stream can
  * be recognised.
  */
@@ -61,14 +62,18 @@
     return result;
 }
 
-void expectDelayedStream(const std::vector<std::vector<float>>& out, int delay) {
+// earlier is the number of samples fed since the line was last silent. Their tail is still stored
+// and must come out right before the new input, after zeros if it is shorter than the delay.
+void expectDelayedStream(const std::vector<std::vector<float>>& out, int delay, int earlier = 0) {
     for (std::size_t c = 0; c < out.size(); ++c)
         for (std::size_t i = 0; i < out[c].size(); ++i) {
             const int k = static_cast<int>(i) - delay;
             // Real samples start at 1, so the zeros expected before the delay has elapsed cannot
             // be mistaken for input. With delay 5, output 7 must be input 2, which is 3 on channel
             // 0.
-            const float expected = k < 0 ? 0.0f : sampleAt(static_cast<int>(c), k);
+            float expected = 0.0f;
+            if (k >= 0) expected = sampleAt(static_cast<int>(c), k);
+            else if (k + earlier >= 0) expected = sampleAt(static_cast<int>(c), k + earlier);
             ASSERT_EQ(out[c][i], expected) << "channel " << c << " sample " << i;
         }
 }
@@ -219,6 +224,30 @@
     }
 }
 
+TEST(CDelayTest, NextStreamFollowsTheEndOfTheEarlierOne) {
+    // 15 samples do not fill the delay, so 25 zeros come out ahead of them. Of 200 samples the last
+    // 40 are still stored.
+    for (int earlier : {15, 200}) {
+        SCOPED_TRACE(testing::Message() << "earlier " << earlier);
+        CDelay<float> delay(2, 100);
+        delay.setDelay(40);
+        expectDelayedStream(runBlocks(delay, 2, earlier, {16}, false), 40);
+        expectDelayedStream(runBlocks(delay, 2, 120, {9, 50}, false), 40, earlier);
+    }
+}
+
+TEST(CBypassTest, InPlaceOffKeepsTheInputAndOnDeliversTheDelayedInput) {
+    CBypass<float> bypass(2, 100, 16);
+    bypass.setDelay(7);
+    // While off, the shared buffer must keep the input, which looks like a delay of zero.
+    expectDelayedStream(runBlocks(bypass, 2, 50, {16, 5}, true), 0);
+    bypass.setBypass(true);
+    // Samples 43 to 49 arrived while bypass was off and must come out first.
+    expectDelayedStream(runBlocks(bypass, 2, 60, {16, 5}, true), 7, 50);
+    bypass.setBypass(false);
+    expectDelayedStream(runBlocks(bypass, 2, 50, {16, 5}, true), 0);
+}
+
 // The line must be fed even while bypass is off. Block 5 begins at sample 80 and must at once
 // deliver sample 73, which arrived during block 4 when the output was still left untouched.
 TEST(CBypassTest, OffLeavesTheOutputAloneAndOnDeliversTheDelayedInputAtOnce) {
